When a configuration file does not fit the rack, `summary` and `upload` only say so. The operator must compare the module lists by hand to find the position that is wrong. `upload` without `--yes` likewise says that nothing was sent, but not which modules would get a new image or how many output modules would restart. After an upload that some modules did not answer, nothing says which images were at stake.

Please make these outcomes name the modules concerned, by row and type. The existing messages, their streams and the exit statuses must stay, because scripts rely on them.

Both of these commands, when they compare a file with the rack, end in the same place. `RunConfigSummary` and `RunConfigUpload` call `ConfigMatches`, and when it returns false they print one sentence on `cli.err` and return `kCliMismatch`. The sentence carries the file name and nothing about the cause. `ConfigMatches` is documented as comparing the number of records and the type code position by position, so the cause is always a particular row, yet the operator never learns which one.

The upload has a second gap of the same sort. Without `--yes` it prints the summary and then "nothing was sent: run again with --yes to send it". That is the moment when somebody decides whether to go ahead, and the deciding facts are missing. According to its header, `UploadLoadedConfig` sends every image that changed and restarts every output module. A file that alters one input and a file that alters every module therefore get the same closing line today.

The third gap is the failure branch. When the result is not `UploadResult::Sent`, the text says that some modules did not answer and that their images may not have been taken. The upload result does not say which modules stayed silent, so I cannot name them. What I can name is the set of images that the upload had to send, which is the list the operator has to check afterwards.

For the mismatch I put the check and its message into one helper, `FitsRack`, which both commands call. The two sentences differ only in their ending, "; nothing was sent" for the upload and nothing for the summary, so the helper takes that ending as a parameter and the first line keeps its exact wording. `ConfigMatches` remains the judge. I do not derive the verdict from my own row comparison, because the two commands should keep agreeing with the rest of the program about what fits.

`PrintMisfits` then walks the rows up to the larger of `ModuleCount` and `LoadedCount`. It skips a row only when both sides have it with the same type, and prints "nothing" for the side that is shorter. It must not read a record past either count: the headers say that such records keep older contents and mean nothing. For that reason both range tests come before any access to `Type`. A module inserted in the middle of the rack makes the later rows differ as well, wherever the shifted types are not equal. That is faithful to a position-by-position check, and the first reported row is still the place to look.

I print the type code next to the model name. The check compares codes, and `ModuleTypes.h` defines two satellite tuner types, 1 and 4, so I do not want to depend on the names alone to tell two types apart. `ModuleTypeName` also returns an empty string for a code that the rack does not define, and in that case the code stands by itself. A line such as "the file holds , the rack holds" would be worse than no detail at all.

Take a rack with types 0, 1, 2 and a file with types 0, 4, 2. Today `upload` prints the sentence ending in "does not fit the rack's modules; nothing was sent" and returns `kCliMismatch`. With the new code the same sentence comes first, followed by one line for row 1 that gives the file's module with "type 4" and the rack's module with "type 1". Rows 0 and 2 are not mentioned. If the file held only types 0 and 1, the single extra line would be for row 2, saying that the file holds nothing there.

For the images, `ImagesDueText` compares the file's image with the one in the slot table, for inputs and outputs only. `SendChangedConfigs` is documented as writing input and output images that differ from the copy last sent, and `DiscoverWholeRack` calls `MarkConfigsSent` after reading, so right after discovery the table's image should be that copy. The upload probably goes through that function, which its header's wording supports. `ImageMissing` already tests for the same two kinds of module, so I give that condition a name, `TakesImage`, and use it in both places. Its result does not change.

The order of the calls matters. `UploadLoadedConfig` replaces the images in the slot table with those of the file, so a comparison made after it fails would find no difference and would claim that nothing was due. I therefore compose the text once, after the fit check and before the `send` test, and use the same string in both branches. Returning a list of row numbers would be the alternative, but the old image lengths would be overwritten by the time the failure branch prints them.

Suppose the file fits, its image in row 1 has 40 bytes, the module there holds 38, and the other images are identical. Today a run without `--yes` ends with the "nothing was sent" line alone. With the new code that line is preceded by "images to send:" and one entry for row 1 reading "40 bytes in place of 38", and then by the number of output modules to restart if the rack has any. Two images of equal length but different content still give an entry, because the bytes are compared and not the lengths. When no image differs, the list says so, and the restart count still appears, since the upload restarts the outputs regardless.

I considered showing the same plan before a confirmed upload as well. That would change what a successful `--yes` run prints for no decision that is still open, so the success path keeps its single message. The offline summary is also unaffected, because the `!offline` test still guards the fit check. `apply` and `export` share only `ReadConfigForCli` and `DiscoverWholeRack` with these commands, and neither function gives a different result.

Tests should pin the first line of each mismatch message and the exit status, then the row lines for a differing type, for a file shorter than the rack and for a file longer than it. For the upload, one case needs a single changed image, one an unchanged file, and one a module that does not answer. The last case should check that the row still appears on the error stream after the table has taken the file's images, because that is what a later reordering of the calls would break.

@@ -9,9 +9,11 @@
 #include "config/ConfigUpload.h"
 #include "tools/cli/CliCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -40,11 +42,13 @@
 
 namespace {
 
+// Whether modules of this type take a configuration image: the inputs and the outputs.
+bool TakesImage(std::uint8_t type) { return IsInputType(type) || IsOutputType(type); }
+
 // Whether an input or output module's image could not be read: its record would hold nothing true.
 bool ImageMissing(const SlotTable& table, const DiscoveryReport& report) {
     for (std::size_t row = 0; row < table.ModuleCount; ++row) {
-        if (report.configUnread.test(row) && (IsInputType(table[row].Type) || IsOutputType(table[row].Type)))
-            return true;
+        if (report.configUnread.test(row) && TakesImage(table[row].Type)) return true;
     }
     return false;
 }
@@ -72,6 +76,60 @@
     }
 }
 
+// A module as the messages below name it: always with its type code, which is what the match check compares.
+std::string ModuleLabel(std::uint8_t type) {
+    const std::string code = "type " + std::to_string(type);
+    const std::string name = ModuleTypeName(type);
+    return name.empty() ? code : name + " (" + code + ")";
+}
+
+// The rows in which the file and the rack differ, one line each. Records past either count mean nothing and
+// are not read.
+void PrintMisfits(CliContext& cli, const SlotTable& table, const LoadedConfig& loaded) {
+    const std::size_t rows = std::max<std::size_t>(table.ModuleCount, loaded.LoadedCount);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool inFile = row < loaded.LoadedCount;
+        const bool inRack = row < table.ModuleCount;
+        if (inFile && inRack && loaded.LoadedTable[row].Type == table[row].Type) continue;
+        cli.err << "  row " << row << ": the file holds "
+                << (inFile ? ModuleLabel(loaded.LoadedTable[row].Type) : "nothing") << ", the rack holds "
+                << (inRack ? ModuleLabel(table[row].Type) : "nothing") << '\n';
+    }
+}
+
+// Whether the file fits the rack; if not, where it does not is told on the error stream, `consequence` ending
+// the first line.
+bool FitsRack(CliContext& cli, const SlotTable& table, const LoadedConfig& loaded, const std::string& file,
+              const char* consequence) {
+    if (ConfigMatches(table, loaded)) return true;
+    cli.err << "kelvane-cli: " << file << " does not fit the rack's modules" << consequence << '\n';
+    PrintMisfits(cli, table, loaded);
+    return false;
+}
+
+// The images of a fitting file that differ from those the modules hold, one line each.
+std::string ImagesDueText(const SlotTable& table, const LoadedConfig& loaded) {
+    std::string text;
+    for (std::size_t row = 0; row < table.ModuleCount; ++row) {
+        const SlotRecord& installed = table[row];
+        const SlotRecord& wanted = loaded.LoadedTable[row];
+        if (!TakesImage(installed.Type)) continue;
+        if (std::ranges::equal(installed.ConfigImage(), wanted.ConfigImage())) continue;
+        text += "  row " + std::to_string(row) + ": " + ModuleLabel(installed.Type) + ", " +
+                std::to_string(wanted.ConfigLength) + " bytes in place of " +
+                std::to_string(installed.ConfigLength) + '\n';
+    }
+    return text.empty() ? "  none: the modules already hold the file's images\n" : text;
+}
+
+// What an upload would do: the images it sends, and the output modules, which restart in any case.
+void PrintUploadPlan(CliContext& cli, const SlotTable& table, const std::string& imagesDue) {
+    cli.out << "images to send:\n" << imagesDue;
+    const auto outputs = std::ranges::count_if(
+        table.Valid(), [](const SlotRecord& record) { return IsOutputType(record.Type); });
+    if (outputs > 0) cli.out << "output modules to restart: " << outputs << '\n';
+}
+
 }  // namespace
 
 int RunConfigSave(CliContext& cli, const std::string& file) {
@@ -96,10 +154,7 @@
     }
     PrintSummary(cli, table, *loaded);
     // Without a rack there is nothing the file could fail to fit.
-    if (!offline && !ConfigMatches(table, *loaded)) {
-        cli.err << "kelvane-cli: " << file << " does not fit the rack's modules\n";
-        return kCliMismatch;
-    }
+    if (!offline && !FitsRack(cli, table, *loaded, file, "")) return kCliMismatch;
     return kCliOk;
 }
 
@@ -109,16 +164,17 @@
     SlotTable table;
     if (const int status = DiscoverWholeRack(cli, table); status != kCliOk) return status;
     PrintSummary(cli, table, *loaded);
-    if (!ConfigMatches(table, *loaded)) {
-        cli.err << "kelvane-cli: " << file << " does not fit the rack's modules; nothing was sent\n";
-        return kCliMismatch;
-    }
+    if (!FitsRack(cli, table, *loaded, file, "; nothing was sent")) return kCliMismatch;
+    // Composed before the upload, which puts the file's images into the table.
+    const std::string imagesDue = ImagesDueText(table, *loaded);
     if (!send) {
+        PrintUploadPlan(cli, table, imagesDue);
         cli.out << "nothing was sent: run again with --yes to send it\n";
         return kCliOk;
     }
     if (UploadLoadedConfig(cli.link, table, *loaded) != UploadResult::Sent) {
-        cli.err << "kelvane-cli: some modules did not answer; their images may not have been taken\n";
+        cli.err << "kelvane-cli: some modules did not answer; their images may not have been taken\n"
+                << "images the upload had to send:\n" << imagesDue;
         return kCliIncomplete;
     }
     cli.out << MessageText(kUploadedMessage) << '\n';
